A webhook that subscribes to only a few event names still costs one store write for each event it ignores, so catching up on a long timeline is mostly position updates that deliver nothing. Passing over ignored events should cost far fewer writes. Delivered and given-up events must still be recorded one by one. The stored position may briefly trail ignored events, but not while a failing delivery waits to retry.

In `Run`, every event in a batch ends with `position = event.id` and a call to `log_.Advance`, whether or not the hook wants it. An unwanted event skips the retry loop because `Wanted(event)` is its condition, but it still reaches that call. `Advance` saves the hook's position in the store, over a connection that `TEventLog` serialises with a mutex. It is probably a committed write each time, and so far more expensive than comparing an event name.

A delivered event needs its own write, because a crash before the position is saved means the receiver gets that event again. An unwanted event has no such need: if the process dies before its position is saved, the next run reads it again and filters it out again. So I move `position` past unwanted events in memory only, and let the next write cover them. A local `stored` holds the last position known to be saved, and one `Advance` after the batch runs only when `position` has moved beyond it. Delaying the writes for delivered events as well would save more, but it would turn a crash into a series of repeated POSTs, so I leave those alone.

Take a batch with ids 101 to 200 where only 150 is wanted and its first POST succeeds. At present that makes 100 `Advance` calls. With the new code it makes two: one for 150, which also covers 101 to 149, and one for 200 at the end. A batch of 100 unwanted events goes from 100 calls to one. If the hook wants everything, the count stays at one per event. When events arrive singly and each batch holds one event, nothing is saved either; the gain comes from batches with several unwanted events.

The case that needs care is a wanted event that fails. Its pauses can go on until `giveUpMs` runs out, and `Stop` can end the thread during one of them through the `return` after `Wait`. If the skipped ids were still only in memory then, the stored position would lag for the whole outage, and a restart with a wider event list would send events that had already been passed over. So the first failure that leads to a pause saves the skipped position before waiting. In the example, a failing 150 first stores 149, then 150 once it is delivered or given up, and 200 at the end: three calls. A crash during a POST or partway through a batch can still leave the position behind some unwanted events, which is harmless while the event list stays the same.

Deciding `Wanted` once, ahead of the retry loop, also means a retry no longer repeats the check. A test should count position writes for a batch that is mostly unwanted, check that the final position is the last id of the batch, and check that stopping during a back-off leaves the position just before the failing event.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread per hook. The thread reads the event log from the hook's stored
  * position in batches of 100, POSTs each wanted event with its signature, and moves the stored
- * position past it. Start must be called to begin, Stop sets the stop flag and joins, and Notify
+ * position past it. Unwanted events get no write of their own: the stored position passes them
+ * with the next wanted event, before a back-off, or at the end of the batch.
+ * Start must be called to begin, Stop sets the stop flag and joins, and Notify
  * ends an idle wait early. A failed POST is retried after a growing pause until giveUpMs has
  * passed since that event's first failure. The event is then logged and skipped, so the position
  * moves on both after success and after giving up.
@@ -134,10 +136,16 @@
                 return;
             continue;
         }
+        // What the store holds; position runs ahead of it over unwanted events, as each Advance
+        // is a write. Losing that lead in a crash only means filtering them out again.
+        int64_t stored = position;
         for (const TLoggedEvent& event : events) {
+            if (!Wanted(event)) {
+                position = event.id;
+                continue;
+            }
             int64_t failingSince = 0;
-            // An unwanted event never enters this loop, yet its position is still advanced below.
-            for (int failures = 0; Wanted(event); ++failures) {
+            for (int failures = 0;; ++failures) {
                 std::string error;
                 if (Post(event, error))
                     break;
@@ -153,13 +161,23 @@
                     break;
                 }
                 const int64_t pause = DoublingBackoff(config_.retryBaseMs, config_.retryMaxMs, failures);
-                if (failures == 0)
+                if (failures == 0) {
                     journal_.Write(TPriority::Warning, "webhook " + config_.name + ": " + error + "; trying again");
+                    // The pauses can be long and Stop can end them, so the unwanted events before
+                    // this one are stored as passed first.
+                    if (position != stored)
+                        log_.Advance(config_.name, position);
+                }
                 if (!Wait(pause, false))
                     return;
             }
+            // A wanted event is stored at once: a crash must not send it again.
             position = event.id;
             log_.Advance(config_.name, position);
+            stored = position;
         }
+        // The unwanted events that end the batch.
+        if (position != stored)
+            log_.Advance(config_.name, position);
     }
 }
